The book fuzz target only covers a book file read at start-up. The engine can also read another book file in place of the one in memory, and it promises that a failed attempt leaves the current book as it was. Nothing in this target tests that promise, so a missing or malformed replacement could empty or damage the book unnoticed. Fuzz this path too: offer a file that does not exist, and offer the same bytes under the other book format. A refused file must leave the loaded book intact, and any move chosen afterwards must still be a record for the position.

PlayFromBook takes one name, copies it into book_filename, and calls AllocateBook and LoadBook. It then checks that book_entries lies between 0 and book_size, plays a few plies and frees the book. LLVMFuzzerTestOneInput does this twice with the same bytes, once under the memory file's name and once under the name from PolyglotName. In both runs the book that was loaded first is the only book the engine ever sees.

The engine has a second way in. ReplaceBook, declared in book/book.h, reads another file in place of the book in memory, and its comment says that on any failure that book stays as it was. Its result is BOOK_REPLACED or one of three failures: a missing file, an unreadable file or no memory. This is where invalid input meets state that must survive, because a bad file at start-up has no earlier book to damage. A fuzz target that feeds arbitrary bytes to the book code is the natural place to hold the engine to that promise.

Checking a refusal needs a record of what was there before. I take a BookCopy with book_format and all the entries, call ReplaceBook, and compare if the result is anything but BOOK_REPLACED. Comparing only book_entries would be cheaper, but it would miss a read that overwrote some records and then failed with the count unchanged. The format has to be part of the copy as well, because it decides how the stored records are interpreted. If it changed while the records stayed, the move codes of one format would be read as those of the other. Comparing the records with memcmp is sound, since BookEntry is asserted to be 16 bytes and its three fields fill all of them.

Random bytes cannot produce a missing file, so that case needs a fixed name. I use a path below /dev/null, which is not a directory, so no file can exist there and nothing has to be created or cleaned up. The name contains a slash, so even if the engine looks it up through FindDataFile, it is tried only as it stands. I require the result to differ from BOOK_REPLACED, and do not insist on BOOK_FILE_MISSING. The exact code for a path whose parent is not a directory depends on how the engine tells the failures apart, and the property that matters here is that the book survives.

The missing file is offered straight after loading, before the ply loop, so the whole game then runs on a book that has just been through a refusal. Take an input that loads as one record, so book_entries is 1. Today nothing offers a second file, and a ReplaceBook that freed the old book before opening the new one would go unnoticed. With the new check, such a fault would leave book_entries at 0 while the copy holds one entry. IsBookInMemory would then return false and the fuzzer would report the input.

The second offer comes after the game and uses the same bytes under the other name. Take a 16-byte input that is one valid record of the .bin format for the starting position. At present it is loaded under each name separately, and the two readings never meet. With the second offer, the run that starts from the memory file's name goes on to offer the .bin name, and the other run does the reverse. I do not assert which result comes back, because whether particular bytes are accepted is the engine's decision. A refusal must leave the book unchanged, and in either case the entry count must stay within book_size.

A replacement that is accepted but never consulted would prove little. By then the game has usually moved on, and a record for the starting position would no longer match. I therefore call NewGame(0) before asking for one more move, and that move goes through the same test as the moves in the loop: if its id is not 0, IsRecordForPosition must accept it. The test becomes CheckBookChoice and the size test becomes CheckBookSize, so that each rule is written once and holds for a loaded, a kept and a replaced book.

An empty book is an edge case for the copy. OpeningBook may well be null when there are no entries, and building a vector from a null range of length 0 is valid. memcmp should not be given a null pointer, however, so IsBookInMemory returns true for an empty copy once the format and the count agree.

The cost per input stays modest. Each run adds two ReplaceBook calls, two copies of the entries and one further book choice, but no further search. The existing checks on loading and on each ply keep their conditions.

@@ -2,12 +2,15 @@
 // the engine's own book and once as a Polyglot book (.bin). Sizing and
 // loading take them as they come; a move chosen from them is one of the
 // records for the position, and a search plays only a move the position
-// allows, however the record's move bytes read.
+// allows, however the record's move bytes read. Each book is then offered
+// files in its place, one that does not exist and the same bytes read the
+// other way: a refused file leaves the book in memory as it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -36,6 +39,43 @@
   return false;
 }
 
+static void CheckBookSize() { FUZZ_CHECK(book_entries >= 0 && book_entries <= book_size); }
+
+static void CheckBookChoice() {
+  Move chosen = ChooseBookMove();
+  if (chosen.id != 0) FUZZ_CHECK(IsRecordForPosition(chosen));
+}
+
+// No file can have this name: /dev/null is not a folder.
+static constexpr char MISSING_BOOK[] = "/dev/null/missing.bin";
+
+// What the book in memory held before another file was offered.
+struct BookCopy {
+  int format;
+  std::vector<BookEntry> entries;
+};
+
+static BookCopy CopyBook() {
+  return {book_format, std::vector<BookEntry>(OpeningBook, OpeningBook + book_entries)};
+}
+
+static bool IsBookInMemory(const BookCopy& copy) {
+  if (book_format != copy.format) return false;
+  if (book_entries != static_cast<int>(copy.entries.size())) return false;
+  if (copy.entries.empty()) return true;
+  return std::memcmp(OpeningBook, copy.entries.data(), copy.entries.size() * sizeof(BookEntry)) == 0;
+}
+
+// Offers the file `name` in place of the book in memory and returns the
+// engine's answer; a refusal must leave that book as it was.
+static int OfferBook(const char* name) {
+  BookCopy before = CopyBook();
+  int result = ReplaceBook(name);
+  if (result != BOOK_REPLACED) FUZZ_CHECK(IsBookInMemory(before));
+  CheckBookSize();
+  return result;
+}
+
 static char polyglot_link[64];
 
 static void RemoveLink() { unlink(polyglot_link); }
@@ -51,30 +91,36 @@
   return polyglot_link;
 }
 
-static void PlayFromBook(const char* name) {
+static void PlayFromBook(const char* name, const char* replacement) {
   ResetEngine();
   // The book is what is under test; one iteration is search enough.
   max_depth = 1;
   std::snprintf(book_filename, sizeof book_filename, "%s", name);
   AllocateBook();
   LoadBook(book_filename);
-  FUZZ_CHECK(book_entries >= 0 && book_entries <= book_size);
+  CheckBookSize();
+  // A missing file is refused, and the game is played from the book kept.
+  FUZZ_CHECK(OfferBook(MISSING_BOOK) != BOOK_REPLACED);
   for (int played = 0; played < PLIES_PLAYED; ++played) {
-    Move chosen = ChooseBookMove();
-    if (chosen.id != 0) FUZZ_CHECK(IsRecordForPosition(chosen));
+    CheckBookChoice();
     RunSearch(OUTPUT_CONSOLE);
     Move best = pv[0][0];
     if (best.id == 0 || !MakeMove(best)) break;
     ply = 0;
     CheckPosition();
   }
+  // Taken or refused, the replacement leaves a book to start a new game from.
+  OfferBook(replacement);
+  NewGame(0);
+  CheckBookChoice();
   FreeBook();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InitEngineOnce();
   const char* name = MemoryFile(0, data, size);
-  PlayFromBook(name);
-  PlayFromBook(PolyglotName(name));
+  const char* polyglot_name = PolyglotName(name);
+  PlayFromBook(name, polyglot_name);
+  PlayFromBook(polyglot_name, name);
   return 0;
 }
